The lattice on the contest card's back does not fit its frame. In both bottom corners, the lines of one direction stop before they reach the corner, so those corners look emptier than the top ones. The pattern also sits slightly left of the card's middle, and the "?" disc sits 1 px too high.

Please make the lattice fill the frame into all four corners at its present spacing, and centre both the lattice and the disc on the card. The two sides must still line up when the card flips, and the face must look exactly as it does now.

The fault is in how `card_back` places its lattice. The loop runs `d` from -130 in steps of 16 while it is below 130, and each pass starts two 45-degree lines at (50 + d, 0). One goes down to the right and the other down to the left, and both end at y = 130. None of these numbers comes from the frame that the lattice has to fill, which is the rounded box at (12, 11), 76 wide and 106 high.

Whether the frame is filled follows from the line equations. A line going down to the right keeps x - y equal to 50 + d. Over the frame, x - y runs from 12 - 117 = -105 in the bottom left corner to 88 - 11 = 77 in the top right one. The first `d` is -130, which gives x - y = -80. That line meets the frame's left edge at y = 92, and no line of this direction lies below it.

The other direction fails in the same way on the other side. A line going down to the left keeps x + y equal to 50 + d, and the frame needs sums up to 88 + 117 = 205. The last `d` is 126, which gives 176, so the last line meets the right edge at y = 88. The next one, at 192, would still cut the bottom right corner, but the loop never draws it.

The rounded corners do not excuse the gaps. The frame's corner radius is 10, so the bottom left arc is centred at (22, 107). The missing line x - y = -96 passes 11 / sqrt(2), about 7.8 px, from that centre. It is therefore inside the arc and would be visible for roughly 12 px. The missing line on the right passes even closer to its own arc centre, at about 5 px.

The sideways offset comes from the same numbers. With `d` starting at -130, both x - y and x + y are multiples of 16, so the crossings fall on columns at multiples of 8. The column nearest to the card's middle at x = 50 is x = 48, so the pattern sits 2 px to the left. Vertically the crossings do include y = 64, which is the frame's centre, so only the horizontal placement is off.

The disc has a related slip. The tile covers y from 4 to 124 and the frame covers 11 to 117, so both are centred at y = 64. The disc and its question mark are drawn at y = 63. One pixel is little, but once the lattice is centred on the frame, the disc should have the same centre, or the lines would meet its rim unevenly above and below.

The smallest fix would be to widen the loop's range, for example to start at -146 and stop at 146. That would fill the corners, but the pattern would stay 2 px off, and the bounds would still be numbers that happen to fit this frame. I prefer to derive the lines from the frame itself: place them at whole multiples of the pitch on both sides of its centre, and compute how many are needed from its width and height.

That calls for the frame to exist as a value and not as five literals. `card_face` already repeats the tile and frame numbers, and its comment asks the reader to change both functions together. If I named the boxes for the back alone, the face would keep a separate copy and the two could drift apart. So I define a small `RoundBox` with its edges and centre, plus two constants, `card_box` and `frame_box`. Both sides draw through `card_body` and `frame_path`, and a `static_assert` holds the two boxes to one centre, because the disc and the lattice now depend on that.

In `lattice_path`, a 45-degree line can touch the box only if it crosses the horizontal centre line within half the width plus half the height of the centre. For the frame that is 38 + 53 = 91 px. Divided by the pitch of 16 and truncated, this gives 5 lines on each side of the middle one, at offsets from -80 to 80. The next offset, 96, lies wholly outside the box, so truncating drops no line that could be seen.

For the bottom left corner, the offset of -80 gives x - y = 50 - 64 - 80 = -94. That line meets the left edge at y = 106, where the present lattice has its lowest one at y = 92. On the right, the offset of 80 gives x + y = 194, which meets the right edge at y = 106 as well. The two corners therefore mirror each other, and the crossing nearest to the middle is at (50, 64) exactly.

The ends of the lines need some care. Cairo's default butt cap cuts a slanted line at a right angle to its own direction, so a line that ended exactly on the frame's top or bottom would leave a small notch there. I let each line run one pitch past the frame's height at both ends, and the existing clip does the trimming. The present code avoids the notch by running from 0 to 130, so this keeps a property that it already has.

The translucent white must not build up at the crossings, so the lattice has to remain one path with one stroke. `lattice_path` only adds to the path, as `rounded_rect` and `star` do, and `card_back` still strokes it once. The stroke of the inner frame comes before it and clears the path, so nothing left over is stroked twice. Width, colour and pitch keep their values, and only the positions of the lines change.

The face has to come out pixel for pixel the same. `card_body` passes the same box, radius and outline of 3 to `tile`, and `frame_path` passes the same five numbers to `rounded_rect`. The corner stars take their inset from the frame's radius, since a point 10 px inside both edges is the centre of the corner arc. This gives 22 and 78 across and 21 and 107 down, the same values as now. All of them are small whole numbers, so the arithmetic in `double` is exact.

A test should work on the baked pictures, because the drawing functions are internal to this file. For `Contest/Card_Back` it should check that pixels on x - y = -94 near (17, 111) and on x + y = 194 near (83, 111) are lighter than pixels a few px away between the lines. It should not compare the whole back with its mirror image, since the question mark and the tile's upper-left highlight are not symmetric. For `Contest/Card_Face`, a comparison with the present picture should find no difference.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace ui;
+
+// A box with rounded corners, in canvas pixels.
+struct RoundBox {
+    double x, y, w, h, radius;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double cx() const { return x + w / 2; }
+    constexpr double cy() const { return y + h / 2; }
+};
+
+// The card's tile and the frame set 7 px inside it. Both sides of the card are drawn from these
+// two boxes, so they line up when one side replaces the other.
+constexpr RoundBox card_box{5, 4, 90, 120, 16};
+constexpr RoundBox frame_box{12, 11, 76, 106, 10};
+// The back centres its lattice and its disc on the frame, which must be the card's centre too.
+static_assert(card_box.cx() == frame_box.cx() && card_box.cy() == frame_box.cy(),
+              "the card's frame must share the centre of its tile");
 
 // A soft shaft of light down the middle of the stage. The scene shows it at
 // scale (0.02, 0.8), so the picture is drawn 50 times wider than it is shown:
@@ -76,45 +94,73 @@
     }
 }
 
+// The card's body in the colour of one of its sides.
+void card_body(cairo_t* cr, Rgba base) {
+    tile(cr, card_box.x, card_box.y, card_box.w, card_box.h, card_box.radius, base, 3);
+}
+
+// Adds the card's inset frame to the current path.
+void frame_path(cairo_t* cr) {
+    rounded_rect(cr, frame_box.x, frame_box.y, frame_box.w, frame_box.h, frame_box.radius);
+}
+
+// Adds a lattice of 45-degree lines to the current path. The lines of each direction are `pitch`
+// apart, measured horizontally, and the two directions mirror each other around the centre of
+// `box`. The lines overrun the box, so the caller clips to it.
+void lattice_path(cairo_t* cr, const RoundBox& box, double pitch) {
+    // A 45-degree line can touch the box only if it crosses the horizontal centre line within
+    // half the width plus half the height of the centre. This many lines on each side of the
+    // middle one therefore reach into all four corners.
+    const int per_side = static_cast<int>((box.w + box.h) / 2 / pitch);
+    // One pitch more than the box needs at the top and the bottom, so that the clip trims the
+    // lines and their square-cut ends never show.
+    const double reach = box.h / 2 + pitch;
+    const double top = box.cy() - reach, bottom = box.cy() + reach;
+    for (int i = -per_side; i <= per_side; ++i) {
+        const double x = box.cx() + i * pitch;
+        cairo_move_to(cr, x - reach, top);
+        cairo_line_to(cr, x + reach, bottom);
+        cairo_move_to(cr, x + reach, top);
+        cairo_line_to(cr, x - reach, bottom);
+    }
+}
+
 void card_back(cairo_t* cr) {
-    tile(cr, 5, 4, 90, 120, 16, hex(palette::lilac), 3);
+    card_body(cr, hex(palette::lilac));
     cairo_save(cr);
-    rounded_rect(cr, 12, 11, 76, 106, 10);
+    frame_path(cr);
     // The clip keeps the path so that it can be stroked too. Half of the 2 px line falls outside
     // the clip, which leaves a 1 px frame showing.
     cairo_clip_preserve(cr);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_stroke(cr);
-    // Each pass starts two 45-degree lines at one point of the top edge, 130 px across and 130 px
-    // down, one to each side. They are stroked together afterwards, so the translucent white does
-    // not build up where lines cross.
-    for (double d = -130; d < 130; d += 16) {
-        cairo_move_to(cr, 50 + d, 0);
-        cairo_line_to(cr, 50 + d + 130, 130);
-        cairo_move_to(cr, 50 + d, 0);
-        cairo_line_to(cr, 50 + d - 130, 130);
-    }
+    // The whole lattice is stroked as one path, so the translucent white does not build up where
+    // lines cross.
+    lattice_path(cr, frame_box, 16);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_arc(cr, 50, 63, 27, 0, 2 * M_PI);
+    // The disc shares the lattice's centre, so the lines meet its rim evenly on all sides.
+    cairo_arc(cr, frame_box.cx(), frame_box.cy(), 27, 0, 2 * M_PI);
     fill_soft(cr, hex(0xFFFFFF), 3);
-    draw_text(cr, "?", 50, 63, 40, ink());
-}
-
-// The tile and the inset frame repeat the numbers of card_back, so the two sides line up when one
-// replaces the other. Change them together.
+    draw_text(cr, "?", frame_box.cx(), frame_box.cy(), 40, ink());
+}
+
+// The tile and the inset frame are the ones that card_back draws, in the face's own colours.
 void card_face(cairo_t* cr) {
-    tile(cr, 5, 4, 90, 120, 16, hex(palette::cream), 3);
-    rounded_rect(cr, 12, 11, 76, 106, 10);
+    card_body(cr, hex(palette::cream));
+    frame_path(cr);
     cairo_set_line_width(cr, 3);
     set_color(cr, hex(palette::gold));
     cairo_stroke(cr);
-    // Each star sits 10 px inside a corner of the frame: 12 + 10 = 22 and 88 - 10 = 78 across, 11
-    // + 10 = 21 and 117 - 10 = 107 down.
-    for (auto [x, y] : {std::pair{22.0, 21.0}, {78.0, 21.0}, {22.0, 107.0}, {78.0, 107.0}}) {
+    // Each star sits at the centre of one of the frame's corner arcs, which is the corner radius
+    // (10 px) inside both edges.
+    constexpr double inset = frame_box.radius;
+    constexpr double left = frame_box.x + inset, right = frame_box.right() - inset;
+    constexpr double top = frame_box.y + inset, bottom = frame_box.bottom() - inset;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         star(cr, x, y, 6, 2.7);
         set_color(cr, hex(palette::gold));
         cairo_fill(cr);
